FeiBiaoDieXin returns -1.0 for a dished head that is exactly a hemisphere, with the crown radius and the shaped depth both equal to half the diameter. That is a valid head with a known volume. Return its full volume; impossible shapes must still give -1.0.

FeiBiaoDieXin derives the knuckle radius g by dividing by D - 2 * Ri, and that divisor is zero when the crown radius equals the shell radius. With hs = 0, H = 1000, Ri = 1000 and D = 2000, both t and r are 1000. The numerator is 1000000 - 2000000 + 1000000 = 0, so g is 0/0, an invalid operation, and guarded turns it into -1.0. The shape itself is sound: the crown sphere meets the shell tangentially, so no knuckle is needed and g is undetermined. dishedRatio is defined from this full volume, so the failure value probably reaches the ratio as well.

I want to recognise the hemisphere before g is computed and return 2/3·π·r³ directly. For the example that is about 2.0943951 cubic metres. Choosing an arbitrary g to keep the general formula going would be harder to justify, because theta also divides by Ri - g. Switching to the ellipsoidal formula inside this function would only reach the same number less directly.

The condition has to stay narrow. Ri must equal r exactly, since that is the case where the divisor vanishes. The depth needs a small allowance, because H - hs with decimal inputs can miss r by a rounding error, and then a tiny non-zero numerator is divided by zero. One millionth of a millimetre covers that. A depth that is really different, such as H = 900 with the other values unchanged, gives 10000 / 0 today, and it still takes that path and returns -1.0. I also require r > 0, otherwise all-zero dimensions would change from -1.0 to a volume of 0.

Tests should pin the 2000 mm hemisphere at 2.0943951, the same head with a straight part such as hs = 25.1 and H = 1025.1, and -1.0 for both H = 900 and all zeros. A further check should confirm that dishedRatio gives 1 for the hemisphere, within rounding.

@@ -19,6 +19,17 @@
 namespace {
 
 using LD = long double;
+
+// Allowance in millimetres between a head's depth and the shell radius; it only covers the
+// rounding of H - hs.
+constexpr LD kDepthSlack = 1e-6L;
+
+// Whether a dished head of depth t and crown radius Ri on a shell of radius r is a hemisphere: the
+// crown sphere then meets the shell tangentially and there is no knuckle.
+bool isHemisphere(LD t, LD r, LD Ri) { return r > 0 && Ri == r && std::abs(t - r) <= kDepthSlack; }
+
+// The full volume of a hemisphere of radius r: 2/3·π·r³.
+LD hemisphereVolume(LD r) { return 2 * kPi / 3 * r * r * r * 1e-9L; }
 
 // The part of the cone below a level under half its diameter.
 LD coneBelowHalf(LD Lc, LD h, LD D) {
@@ -139,6 +150,9 @@
         [](LD hs, LD H, LD Ri, LD D) {
             const double t = static_cast<double>(H - hs);
             const double r = static_cast<double>(D / 2);
+            // D - 2·Ri is 0 for a hemisphere, so the knuckle radius below would be 0/0. Any other
+            // depth with that crown radius is no possible head and still fails in the division.
+            if (isHemisphere(t, r, Ri)) return hemisphereVolume(r);
             // Knuckle radius from tangency to the shell and to the crown sphere.
             const double g = static_cast<double>((LD(t) * t - 2 * Ri * t + LD(r) * r) / (D - 2 * Ri));
             const double theta = static_cast<double>(arcSin((Ri - t) / (Ri - g)));
